In the .debug_info display, one compilation unit with damaged abbreviation data hides all the units after it. If its abbreviation offset lies outside .debug_abbrev, or an entry uses a number its set lacks, the display stops there. Later units should still be shown, and a bad offset should be reported as such. The display should return failure in both cases.

The walk in `run` treats two kinds of damage inside a single unit as the end of the whole display. When `abbrev_offset` is not below `ab.size`, no set is read and nothing is said about it. The first non-null entry then fails the lookup, and `run` returns 0 on the spot. An entry number that a properly read set does not declare ends the same way. Neither case affects the next unit, because `next` already holds its start, so there is no need to give up on the rest of the section.

Suppose `.debug_abbrev` is 0x40 bytes long and the unit at offset 0 has the abbreviation offset 0x500, followed by a sound second unit. Today an entry with number 1 gives "Unable to locate entry 1 in the abbreviation table", which blames the entry instead of the offset, and the second unit never appears. With the change, the warning names the offset 0x500 and the unit at 0x0, the walk moves to `next`, and the second unit is displayed. If the offset is good but the unit uses number 9 while its set only declares 1 to 4, the existing warning about entry 9 stays. What changes is that only the rest of that unit is dropped.

Inside a unit I see no safe way to resume after an unknown number. The entry's size depends on its abbreviation, so guessing where the next entry starts would print nonsense. Leaving the inner loop is therefore right, and the `start = next` after it takes the walk onwards. For the offset I test before reading the set and skip the unit at once, because no entry in it can be decoded. The offset equal to `ab.size` counts as outside, exactly as the present comparison has it.

The return value needs care. The comment above `run` says that skipped or cut-short units still give 1, so I could let these cases do the same. However, an unknown entry number gives 0 today, and callers probably pass that on as a failure. I keep a `result` that starts at 1 and drops to 0 in both cases, and return it at the end. A missing or unfetchable abbreviation section still returns 0 immediately, since no unit can be decoded without it. The comment above `run` has to describe this new distinction.

Two smaller effects follow. A unit with a bad offset that contains no entries, or only null ones, passes silently today and now gets the warning and a result of 0. The closing newline is also printed after these failures, because the walk now reaches its end. A test should place a sound unit after a damaged one, once for each kind of damage, and check that the sound unit's entries appear and that the result is 0. An offset exactly equal to the size of `.debug_abbrev` is the boundary worth pinning.

@@ -479,10 +479,12 @@
 }
 
 // Returns 1 when the walk over the units finishes, even if some were skipped or cut short, and 0
-// when it has to give up: relocations or abbreviations that cannot be fetched, or an entry number
-// that the unit's set does not have.
+// when it has to give up because relocations or abbreviations cannot be fetched. A unit whose
+// abbreviation offset lies outside .debug_abbrev, or that uses an entry number its set does not
+// have, also makes the result 0, but the units after it are still displayed.
 int info_display::run()
 {
+    int result = 1;
     std::printf("The section %s contains:\n\n", s_.name.c_str());
     if (const section_header_info* strsec = find_section_by_name(d_, ".debug_str"))
         str_ = d_.fetch(strsec->sh_offset, strsec->sh_size, "debug_str section data");
@@ -587,12 +589,17 @@
         }
         if (!ab)
             return 0;
-        // An offset outside the section leaves the set empty, so the first entry that is not a
-        // null one is reported as missing and ends the display.
-        if (abbrev_offset < ab.size) {
-            cursor ac(d_, ab.data, abbrev_offset, ab.size);
-            read_abbrev_set(ac, set);
-        }
+        // Without a set none of the unit's entries can be decoded. The next unit has an offset of
+        // its own, so only this one is skipped.
+        if (abbrev_offset >= ab.size) {
+            dumper::warning("Abbreviation offset 0x%lx of the unit at offset 0x%lx of section %s is outside .debug_abbrev\n",
+                            (unsigned long)abbrev_offset, (unsigned long)start, s_.name.c_str());
+            result = 0;
+            start = next;
+            continue;
+        }
+        cursor ac(d_, ab.data, abbrev_offset, ab.size);
+        read_abbrev_set(ac, set);
         // Nesting depth as printed in the first brackets of an entry line; the unit's top entry is
         // at 0.
         int level = 0;
@@ -612,8 +619,10 @@
             if (!e) {
                 dumper::warning("Unable to locate entry %lu in the abbreviation table\n", (unsigned long)number);
                 // Without the abbreviation the entry's size is unknown, so there is no way to find
-                // the next one.
-                return 0;
+                // the next one in this unit. The next unit's start is known from the header, so
+                // the walk goes on there.
+                result = 0;
+                break;
             }
             std::printf(" <%d><%lx>: Abbrev Number: %lu (%s)\n", level, (unsigned long)die_offset,
                         (unsigned long)number, dwarf_tag_name(e->tag).c_str());
@@ -633,7 +642,7 @@
         start = next;
     }
     std::printf("\n");
-    return 1;
+    return result;
 }
 
 }  // namespace
